When a memory warning drops this screen's view while it is off screen, the next load starts the form from scratch. The nickname field is empty, neither gender is chosen, and the user has to enter both again. A save that is still running also loses its progress box, and its reply ends up in the blank profile, which then becomes the engine's user.

Keep the entered nickname and gender across such a reload, with the Next button matching them. A running save should keep its progress box, and its reply should complete the profile that was sent.

The base view controller drops a loaded view on a memory warning when that view is not in a window, and it loads the view again on the next use. So `viewDidLoad` can run more than once on the same `KREditBriefInfoVc`. Today it behaves as if each run were the first: it creates a new `nameEdit`, creates the gender buttons with nothing selected, assigns a new `KRUserInfo` to `tempUserInfo` and disables `nextBtn`. Whatever the user entered before the warning is gone from the form.

The entries are not lost when the view is dropped, though. `nameEdit` and `tempUserInfo` are strong members of the controller, so the old text field and the old profile outlive the view that contained them. They go only when `viewDidLoad` overwrites them. This makes `viewDidLoad` the natural place to fix the problem: before it replaces the two members, it can read from them. I need no new member and no saved copy made at unload time.

The nickname has to come from the text field and not from the profile. `sexChanged` writes the gender into `tempUserInfo` as soon as a button is tapped, but the name probably reaches the profile only when Next is tapped, so the profile has no name while the user is still typing. I copy the text into a `std::string`, because `text()` returns a reference into the field's live state and the old field may be destroyed once `nameEdit` points to the new one. On a first load `nameEdit` is null, so the copied name is empty.

For the profile, the tempting shortcut is to keep the existing `tempUserInfo` if there is one. I decide against it. After a successful save that very object is handed to the engine through `setUserInfo`, so a form loaded again later would write each gender tap straight into the signed-in user. Creating a new `KRUserInfo` on every load, as happens now, avoids this. I only carry the gender over from the old object.

I restore the gender inside the loop that builds the buttons. When the old profile's gender equals the code for the current tag, the new profile gets that code and the button is selected in the same step. If the old value is neither "m" nor "f", which could happen if the service returned something else, nothing is carried over. The form then shows no choice and the new profile holds none, so the two cannot disagree. The mapping from tag to code is now needed both here and in `sexChanged`, so I put it in one small function, `genderCode`, and both places call it.

The Next button needs care because `setText` sends no change notification. If `viewDidLoad` kept calling `setEnabled(false)`, a fully restored form would have a disabled button until the user changed something. Calling `checkTextChaneg` instead applies the same rule that typing uses, which probably requires both a gender and some text. On a first load the field is empty, so the button should still start disabled. The call has to come after the field, the buttons and the profile are ready, and it also stays after `commonConfigBtn`, where the old assignment was.

Take a user who typed "小明" and tapped the button with `kFemaleTag`. After a reload, the present code shows an empty field and two unselected buttons, `tempUserInfo->gender` is unset and Next is disabled. With the new code the field shows "小明", the female button is selected, the gender is "f" and Next is enabled. If the user had only tapped the male button, the reload gives "m" with the male button selected and an empty name, so Next stays disabled until some text is typed.

A save in progress raises a second problem. The completion block reads `s->tempUserInfo` when the reply arrives, not when the request is sent. If the view is loaded again in between, that member points to a blank profile. The service's "result" is merged into the blank object and the engine takes it as its user, so any value that the service leaves out of its reply is missing, including the `uid` that was set before sending. Restoring the form does not cure this, since the new object gets only the gender.

So the block captures the object that was sent, merges the result into it and gives it to the engine. When no reload happens, `sent` and `tempUserInfo` are the same object, so the usual path stores exactly what it stores now. The capture is strong, which keeps the profile alive until the block is released. That creates no cycle through the screen, because the controller is still held weakly and the profile is plain data. If the controller is gone when the reply comes, the block returns early as before.

The progress box belongs to the same situation. `hud_` is reset only when the reply arrives, so a non-null `hud_` in `viewDidLoad` means a save is still running, but the box was a subview of the dropped view. Without it the restored form would look ready and its enabled Next button would invite a second request. I therefore add the existing box to the new view after the other controls, so that it lies on top. By default a `ProgressHUD` follows its superview's bounds, so it should cover the new view without further set-up.

Some things are deliberately not restored. The text selection and the keyboard focus do not come back, since the view can only be dropped while it is outside a window. The name is restored untrimmed, exactly as typed, because trimming is a matter for the moment Next is tapped.

A test should load the view, enter a name and a gender, send `didReceiveMemoryWarning` while the view is in no window, and load it again. It should then check the text, the selected button, the gender value and the state of `nextBtn`. The case with only a gender should leave Next disabled, and a first load should still give an empty form. A further test should reload during a save, check that the box is in the new view, then deliver a successful reply and check that the engine's user is the object that was sent, not the new `tempUserInfo`.

@@ -1,9 +1,13 @@
 /*
  * Collects a nickname and a gender by hand for a registration that skipped Weibo, saves them to
  * the service and moves on to the recommendations. The controls write into one tempUserInfo,
- * created with the view; once the save succeeds, that same object becomes the engine's user. The
- * Next button opens only when there is both a gender and some text, and the name is checked again,
- * trimmed, when it is tapped.
+ * created with the view; once a save succeeds, the object that was sent becomes the engine's user.
+ * The Next button opens only when there is both a gender and some text, and the name is checked
+ * again, trimmed, when it is tapped.
+ *
+ * A memory warning can drop the view while it is off screen. When the view is loaded again, the
+ * nickname and the gender entered so far are put back, and a save that is still running keeps its
+ * progress box.
  */
 #include "app/KREditBriefInfoVc.h"
 
@@ -20,6 +24,16 @@
 
 namespace parlix {
 
+namespace {
+
+// The gender value a profile holds for the gender button with this tag. Choosing a gender and
+// restoring one after a reload both go through here, so they cannot disagree.
+const char* genderCode(int tag) {
+  return tag == KREditBriefInfoVc::kMaleTag ? "m" : "f";
+}
+
+}  // namespace
+
 void KREditBriefInfoVc::viewDidLoad() {
   KRSuperViewController::viewDidLoad();
   setTitle(std::string(kTitle));
@@ -34,7 +48,17 @@
     };
   };
 
+  // When an earlier view was dropped, the old field and the old profile still hold what was entered;
+  // on the first load both are null. The name is copied, because text() refers to the state of the
+  // old field, which is let go below.
+  const std::string enteredName = nameEdit ? nameEdit->text() : std::string();
+  const std::shared_ptr<KRUserInfo> entered = tempUserInfo;
+  // A new object on every load: after a successful save the engine holds the old one, and the
+  // controls must not write into the engine's user.
+  tempUserInfo = std::make_shared<KRUserInfo>();
+
   nameEdit = std::make_shared<ui::TextField>(ui::Rect(20, 84, w - 40, 40));
+  nameEdit->setText(enteredName);
   nameEdit->setPlaceholder("你的昵称");
   nameEdit->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   v->addSubview(nameEdit);
@@ -54,6 +78,12 @@
                                ui::ControlState::Selected);
     button->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
     button->addAction(on(&KREditBriefInfoVc::sexChanged), ui::ControlEvent::TouchUpInside);
+    // The value and the highlight are restored together. A gender that matches neither button is
+    // not carried over, so the profile never holds a choice that the form does not show.
+    if (entered && entered->gender == genderCode(tag)) {
+      tempUserInfo->gender = genderCode(tag);
+      button->setSelected(true);
+    }
     v->addSubview(button);
     x += (w - 50) / 2 + 10;
   }
@@ -64,11 +94,14 @@
   nextBtn->addAction(on(&KREditBriefInfoVc::nextStage), ui::ControlEvent::TouchUpInside);
   v->addSubview(nextBtn);
 
-  tempUserInfo = std::make_shared<KRUserInfo>();
   utils::KRUIUtils::commonConfigBtn(nextBtn, 0);
-  // Starts closed; typing opens it through checkTextChaneg, and choosing a gender through
-  // sexChanged.
-  nextBtn->setEnabled(false);
+  // Starts closed on the first load; typing opens it through checkTextChaneg, and choosing a gender
+  // through sexChanged. After a reload the restored entries may already be complete, and setText
+  // sends no notification, so the check is made here.
+  checkTextChaneg();
+  // hud_ is set only while a save is running. Its box went away with the dropped view; it is added
+  // last, so that it covers the controls again until the reply comes.
+  if (hud_) v->addSubview(hud_);
   nameEdit->setDelegate(sharedAs<KREditBriefInfoVc>());
   auto& center = base::NotificationCenter::defaultCenter();
   // The observer is not tied to one field; that does no harm, because checkTextChaneg reads
@@ -102,7 +135,7 @@
   if (!sender) return;
   sender->setSelected(true);
   const bool male = sender->tag() == kMaleTag;
-  tempUserInfo->gender = male ? "m" : "f";
+  tempUserInfo->gender = genderCode(sender->tag());
   // Clearing the other button keeps the pair exclusive. Tapping the chosen one again leaves it
   // chosen, so a gender can be changed but not unset.
   if (auto other = genderButton(male ? kFemaleTag : kMaleTag)) other->setSelected(false);
@@ -132,8 +165,12 @@
   base::Error error;
   engine.updateUserInfoWith(*tempUserInfo, tag, &error);
   std::weak_ptr<KREditBriefInfoVc> weak = sharedAs<KREditBriefInfoVc>();
+  // The reply belongs to the profile that was sent. If the view is loaded again before the reply
+  // comes, tempUserInfo is a different object by then.
+  const std::shared_ptr<KRUserInfo> sent = tempUserInfo;
   engine.addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+      [weak, sent](int32_t, const std::optional<nlohmann::json>& reply,
+                   const std::optional<base::Error>&) {
         auto s = weak.lock();
         if (!s) return;
         if (s->hud_) s->hud_->hide(true);
@@ -147,8 +184,8 @@
         }
         // The service's result is merged in before the engine takes the profile, so the stored
         // user holds the values that were returned.
-        s->tempUserInfo->setUserInfoByJsonDic(base::json::dictForKey(*reply, "result"));
-        KorvaleEngine::shareInstance().setUserInfo(s->tempUserInfo);
+        sent->setUserInfoByJsonDic(base::json::dictForKey(*reply, "result"));
+        KorvaleEngine::shareInstance().setUserInfo(sent);
         KRBindWeiboVc::showRecommendInfo(s);
       },
       tag);
